When downSample is set above 2, the blurred background comes out coarse. The camera's picture is shrunk to its small size in a single draw, so most of its pixels probably never contribute, and thin bright details can flicker or turn blocky when the camera moves. Large downSample values are attractive because they make the blur cheaper, so they should give a smooth picture too. Please make the reduction take the picture's detail into account for values above 2. Values of 2 and below, including the default, should draw as they do today, and the script reference should explain the setting.

OnRenderImage turns downSample into step, computes a target size of source width and height divided by step, and fills the temporary texture a with one Graphics::Blit from source. The filter mode of a is set to Bilinear, but that affects how a is read later. It does not change how many source pixels are read while a is being filled.

A plain copy with bilinear filtering probably reads at most four neighbouring texels per destination pixel. At a step of 2 that is enough, because each destination pixel covers a 2 x 2 block. At a step of 8 each destination pixel covers 64 source pixels, so about 60 of them are ignored. The blur passes then run on a picture that has already lost them. A thin highlight is either caught or missed depending on where it falls, which shows up as flicker when the camera moves.

The usual cure is to shrink by halves, so that no draw skips much of its input. I put this into a file-local function, ShrinkInto, which takes the source, the final texture and the step. Its loop runs factor through 2, 4, 8 and so on while factor is below step, and each round draws into a temporary of the source size divided by factor. The last draw goes into the target, whose size is the one OnRenderImage already computes. More blur iterations would not help, since they only smooth what survived the first draw. A dedicated shader pass with more samples would put a demand on every material that scripts hand in, whereas plain copies need nothing from it.

Take a source of 1080 x 1920 and a downSample of 8. Today it goes straight to 135 x 240. With ShrinkInto it goes to 540 x 960, then 270 x 480, then 135 x 240. With a downSample of 3 the present code goes straight to 360 x 640, and the new code passes through 540 x 960 first, leaving a last reduction of 1.5. With a downSample of 2 the condition factor < step is false at once, so there is still exactly one draw from source into a. The same holds for a step of 1.

I derive each intermediate size from the original source and not from the previous texture, so rounding does not accumulate. The loop also requires that the intermediate be larger than the target on at least one side. This matters for absurd values: a 4 x 4 source with a downSample of 100 has a 1 x 1 target, gets one 2 x 2 intermediate, and stops at factor 4 because 4 / 4 is not greater than 1. It also keeps factor from doubling until it overflows an int, since the divided sides soon reach the target's minimum of one pixel. A narrow picture can reach one pixel on one side while the other is still shrinking, so each intermediate side is held to at least 1.

Temporaries need care, because GetTemporary can fail and the pool expects each texture back. ShrinkInto releases an intermediate as soon as it has been read, and it never releases source, which belongs to the caller. If an intermediate cannot be had, the loop stops and the last picture obtained is drawn into the target. That is coarser but still a complete picture, and at worst it is the single draw of today. Pooled textures may carry another filter mode from an earlier user, so each intermediate is set to Bilinear before it is read.

The cost is modest. The first intermediate has a quarter of the source's pixels and each later one about a quarter of the one before, and these draws happen only for steps above 2. The blur passes keep their texture size, so the saving people want from a large downSample mostly remains. I also give the downSample field a Doc text, because its effect is not obvious from the name, and I include <algorithm> for std::max, which the file already uses.

A test should use a backend that records its draws and pin down the destination sizes: 540 x 960, 270 x 480 and 135 x 240 before the first blur pass for a downSample of 8, and a single 540 x 960 draw for the default of 2. It should also check that no temporary remains in use afterwards, and that a tiny source with a huge downSample finishes with a 1 x 1 target.

@@ -6,6 +6,8 @@
  */
 #include "render/BgBlurEffect.h"
 
+#include <algorithm>
+
 #include "engine/core/Engine.h"
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/render/RenderSystem.h"
@@ -13,6 +15,37 @@
 #include "engine/scene/GameObject.h"
 
 namespace render {
+
+namespace {
+
+// Draws `source` into `target`, whose sides are `step` times smaller. One bilinear draw reads only
+// a few neighbouring pixels, so a step above 2 goes through temporary textures of a half, a
+// quarter and so on, and no draw skips much of its input. With a step of 8, 1080 x 1920 passes
+// through 540 x 960 and 270 x 480 on its way to 135 x 240.
+void ShrinkInto(engine::RenderTexture* source, engine::RenderTexture* target, int step) {
+  using engine::Graphics;
+  using engine::RenderTexture;
+  const int sourceW = source->Width(), sourceH = source->Height();
+  const int targetW = target->Width(), targetH = target->Height();
+  RenderTexture* from = source;
+  // The size test ends the loop once halving gains nothing more, which also keeps `factor` small
+  // for a huge step.
+  for (int factor = 2; factor < step && (sourceW / factor > targetW || sourceH / factor > targetH); factor *= 2) {
+    engine::Result<RenderTexture*> half =
+        RenderTexture::GetTemporary(std::max(1, sourceW / factor), std::max(1, sourceH / factor), 0);
+    // Without a texture for this size, the last picture is drawn into the target directly.
+    if (!half) break;
+    (*half)->SetFilterMode(engine::FilterMode::Bilinear);
+    Graphics::Blit(from, *half);
+    // `source` belongs to the caller; only the textures taken here are given back.
+    if (from != source) RenderTexture::ReleaseTemporary(from);
+    from = *half;
+  }
+  Graphics::Blit(from, target);
+  if (from != source) RenderTexture::ReleaseTemporary(from);
+}
+
+}  // namespace
 
 engine::Ref<BgBlurEffect> BgBlurEffect::s_instance;
 
@@ -71,7 +104,8 @@
     return;
   }
   // A downSample of zero or less counts as 1, and each side keeps at least one pixel. By default
-  // 1080 x 1920 becomes 540 x 960.
+  // 1080 x 1920 becomes 540 x 960. A step above 2 is reached by halves (see ShrinkInto), but the
+  // blur itself always runs at this final size.
   const int step = downSample > 0 ? downSample : 1;
   const int w = std::max(1, source->Width() / step), h = std::max(1, source->Height() / step);
   engine::Result<RenderTexture*> a = RenderTexture::GetTemporary(w, h, 0);
@@ -80,7 +114,7 @@
     return;
   }
   (*a)->SetFilterMode(engine::FilterMode::Bilinear);
-  Graphics::Blit(source, *a);
+  ShrinkInto(source, *a, step);
   // The picture goes from a to b and back, and each source is released once it has been read. With
   // a spread of 3 the blur sizes are 1, 4, 7. Every way out of the loop leaves one texture, held
   // in a, for the final copy and release.
@@ -108,7 +142,8 @@
   c.Base<engine::Component>().Doc("Blurs the background camera's picture behind pop-up windows; one active at a time.");
   c.Field("iterations", &BgBlurEffect::iterations);
   c.Field("blurSpread", &BgBlurEffect::blurSpread);
-  c.Field("downSample", &BgBlurEffect::downSample);
+  c.Field("downSample", &BgBlurEffect::downSample)
+      .Doc("How many times smaller each side of the picture is while it is blurred; above 2 it is shrunk by halves.");
   c.Static("ApplyEffect", &BgBlurEffect::ApplyEffect).Params({"mat", "blurCamera"});
   c.Static("StopBgBlurEffect", &BgBlurEffect::StopBgBlurEffect);
   c.Method("Init", &BgBlurEffect::Init).Params({"mat", "blurCamera"});
